Most rows in the table of request heads repeat the same method, target, version and Host field, although each row is about one header field, one target or one version. The part that matters is hard to find, and a slip in the repeated part could change what a row tests without anyone noticing. Rows that start from the ordinary HTTP/1.1 request should state only what distinguishes them. Rows whose method, version or Host field departs from that request in another way should stay written out in full. Every row must keep its description, head and expected status.

The table kRows pairs a description with an HttpHead and the status expected for it. Each head is written as a full aggregate: method, target, version and fields. Of the 28 rows, 17 begin with "POST", "/", 11 and a first field of Host with the value a, and six more are GET requests whose only field is that same Host. What a row is really about comes after this prefix, or in the middle of it when the target or the version is what varies.

That makes the table slow to read. In the row for a signed length, the interesting text is the value +3, but the reader first passes a method, a path, a version and a Host field that have nothing to do with it. Two rows, the one with both lengths and the one with two codings in two fields, are long enough to be spread over three lines each, and most of that length is the prefix and the nesting of braces.

The repetition also carries a risk. The row called "no host" expects 400, and so do most of the rows about lengths. If someone adds a length row and forgets its Host field, the row can still get its 400, but for the missing host and not for the length. The test would pass and check the wrong thing. When the ordinary part is written once, that mistake is much harder to make.

I add two small functions in the anonymous namespace, next to Row. Post takes a list of fields and returns a POST of / in HTTP/1.1 whose first field is Host: a, followed by the given ones. Get takes a target and a version that defaults to 11, and returns a GET whose only field is Host: a. Two functions fit because the rows vary in two ways: the POST rows differ in their fields, while the GET rows differ in the target or the version.

One general function with a parameter for method, target, version and fields would only be the aggregate again under another name. Nor can the default in HttpHead help: version has the default value 11, but fields comes after it, so a positional initializer has to state the version before it can give any fields. Designated initializers would avoid that, but they need C++20, and I do not want the test to rest on a language version that I would have to check first.

Five rows stay written out in full. The HTTP/1.0 rows "a call of HTTP/1.0" and "a coding in HTTP/1.0" have no Host field, and "two hosts in HTTP/1.0" is a GET with two hosts. "a request without a body" spells its field name host in lower case, which is probably deliberate, since field names compare without case. "no host" leaves out the very field that Post supplies. To cover these rows, the functions would need switches for the Host field and its spelling, and the rows would become harder to read than they are now. Written out, they stand out as the exceptions.

The order of the fields matters to me, because I want each head to be identical to the one it replaces and not merely equivalent. In each of the 17 POST rows, Host comes first and the remaining fields follow. Post therefore creates the head with Host and inserts the list at the end of fields. Take "two hosts": today its fields are Host: a, HOST: a and Content-Length: 3. Post({{"HOST", "a"}, {"Content-Length", "3"}}) yields those three fields in the same order, again with "POST", "/" and 11, and the expected status remains 400.

The GET side works the same way. The row for HTTP/1.2 now holds "GET", "/", 12 and Host: a. Get("/", 12) returns those same four parts, with 505 still expected. For the target http://b:7443/x the version is left out, so it becomes 11, which is what the row states today, and the expected status stays 0. The row with no length is the edge case for Post: an empty list leaves Host as the only field, exactly as in the present aggregate, and the row still expects 411.

Lifetimes need a look, because HttpField and HttpHead hold std::string_view members and own no text. All the names, values and targets passed in are string literals, so the views stay valid after the functions return. The std::initializer_list parameter refers to a temporary array, but insert copies its HttpField elements into the vector while Post is still running. Nothing in the returned head points into that array.

Construction of the table barely changes. Its heads contain a std::vector, so kRows is already initialized at run time, and calling two functions from the same file during that initialization adds no dependency on another translation unit. Both functions are defined before kRows. I include initializer_list directly, since the file now names that type, and I add a using declaration for HttpField beside the ones for CheckHead and HttpHead.

Sharing the prefix means that a mistake in Post would reach 17 rows at once, so the table should expose such a mistake. It does. "a call" expects 0 while "no host" expects 400, so losing the Host field in Post would turn the plain call into a refusal. "no length" expects 411, so if Post dropped the given fields, "a call" would be a POST without a length and would no longer get its 0. For Get, the targets with an empty host, a user or an impossible port expect 400 and the two version rows expect 505, which guards both parameters.

No new case is needed, because the rules for heads do not change and neither does any expected status. What I want to confirm is that the descriptions and statuses stay exactly as they are and that the table still has its 28 rows. After that, a new row for a malformed length needs only its description, the one field and the status.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using LumVoxMsg::CheckHead;
+using LumVoxMsg::HttpField;
 using LumVoxMsg::HttpHead;
 using LumVoxMsg::SplitTarget;
 
@@ -20,42 +23,50 @@
     unsigned status;
 };
 
+// A POST of / in HTTP/1.1 whose first field is Host: a, followed by the given fields.
+HttpHead Post(std::initializer_list<HttpField> fields) {
+    HttpHead head{"POST", "/", 11, {{"Host", "a"}}};
+    head.fields.insert(head.fields.end(), fields);
+    return head;
+}
+
+// A GET whose only field is Host: a.
+HttpHead Get(std::string_view target, unsigned version = 11) {
+    return {"GET", target, version, {{"Host", "a"}}};
+}
+
 // Field names compare without case, so HOST beside Host is two hosts. HTTP/1.0 needs no Host but
 // refuses Transfer-Encoding. A list of codings in one field gets 501, the same coding in two
 // fields 400, and an absolute target naming another host than Host passes.
 const Row kRows[] = {
-    {"a call", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "3"}}}, 0},
-    {"a call in chunks", {"POST", "/", 11, {{"Host", "a"}, {"transfer-encoding", "Chunked"}}}, 0},
+    {"a call", Post({{"Content-Length", "3"}}), 0},
+    {"a call in chunks", Post({{"transfer-encoding", "Chunked"}}), 0},
     {"a call of HTTP/1.0", {"POST", "/", 10, {{"Content-Length", "3"}}}, 0},
     {"a request without a body", {"GET", "/", 11, {{"host", "a"}}}, 0},
-    {"an expectation", {"POST", "/", 11, {{"Host", "a"}, {"Expect", "100-Continue"}, {"Content-Length", "3"}}}, 0},
-    {"no length", {"POST", "/", 11, {{"Host", "a"}}}, 411},
+    {"an expectation", Post({{"Expect", "100-Continue"}, {"Content-Length", "3"}}), 0},
+    {"no length", Post({}), 411},
     {"no host", {"POST", "/", 11, {{"Content-Length", "3"}}}, 400},
-    {"two hosts", {"POST", "/", 11, {{"Host", "a"}, {"HOST", "a"}, {"Content-Length", "3"}}}, 400},
+    {"two hosts", Post({{"HOST", "a"}, {"Content-Length", "3"}}), 400},
     {"two hosts in HTTP/1.0", {"GET", "/", 10, {{"Host", "a"}, {"HOST", "a"}}}, 400},
-    {"both lengths",
-     {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}},
-     400},
-    {"two equal lengths", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "3"}, {"content-length", "3"}}}, 400},
-    {"two lengths", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "3"}, {"Content-Length", "4"}}}, 400},
-    {"a list of lengths", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "3, 3"}}}, 400},
-    {"a signed length", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "+3"}}}, 400},
-    {"a negative length", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "-3"}}}, 400},
-    {"a hexadecimal length", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", "0x3"}}}, 400},
-    {"an empty length", {"POST", "/", 11, {{"Host", "a"}, {"Content-Length", ""}}}, 400},
-    {"two codings in two fields",
-     {"POST", "/", 11, {{"Host", "a"}, {"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}},
-     400},
-    {"two codings in one field", {"POST", "/", 11, {{"Host", "a"}, {"Transfer-Encoding", "gzip, chunked"}}}, 501},
-    {"an unknown coding", {"POST", "/", 11, {{"Host", "a"}, {"Transfer-Encoding", "xchunked"}}}, 501},
+    {"both lengths", Post({{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}), 400},
+    {"two equal lengths", Post({{"Content-Length", "3"}, {"content-length", "3"}}), 400},
+    {"two lengths", Post({{"Content-Length", "3"}, {"Content-Length", "4"}}), 400},
+    {"a list of lengths", Post({{"Content-Length", "3, 3"}}), 400},
+    {"a signed length", Post({{"Content-Length", "+3"}}), 400},
+    {"a negative length", Post({{"Content-Length", "-3"}}), 400},
+    {"a hexadecimal length", Post({{"Content-Length", "0x3"}}), 400},
+    {"an empty length", Post({{"Content-Length", ""}}), 400},
+    {"two codings in two fields", Post({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}), 400},
+    {"two codings in one field", Post({{"Transfer-Encoding", "gzip, chunked"}}), 501},
+    {"an unknown coding", Post({{"Transfer-Encoding", "xchunked"}}), 501},
     {"a coding in HTTP/1.0", {"POST", "/", 10, {{"Transfer-Encoding", "chunked"}}}, 400},
-    {"an unknown expectation", {"POST", "/", 11, {{"Host", "a"}, {"Expect", "tea"}, {"Content-Length", "3"}}}, 417},
-    {"a target with a host", {"GET", "http://b:7443/x", 11, {{"Host", "a"}}}, 0},
-    {"a target with an empty host", {"GET", "http:///x", 11, {{"Host", "a"}}}, 400},
-    {"a target with a user", {"GET", "HTTPS://u@localhost/x", 11, {{"Host", "a"}}}, 400},
-    {"a target with an impossible port", {"GET", "http://localhost:70000", 11, {{"Host", "a"}}}, 400},
-    {"HTTP/1.2", {"GET", "/", 12, {{"Host", "a"}}}, 505},
-    {"HTTP/2.0", {"GET", "/", 20, {{"Host", "a"}}}, 505},
+    {"an unknown expectation", Post({{"Expect", "tea"}, {"Content-Length", "3"}}), 417},
+    {"a target with a host", Get("http://b:7443/x"), 0},
+    {"a target with an empty host", Get("http:///x"), 400},
+    {"a target with a user", Get("HTTPS://u@localhost/x"), 400},
+    {"a target with an impossible port", Get("http://localhost:70000"), 400},
+    {"HTTP/1.2", Get("/", 12), 505},
+    {"HTTP/2.0", Get("/", 20), 505},
 };
 
 }  // namespace
